The control tests pin the step-by-step course of a master volume fade only for a four-step fade down from 64. The fade up from 32 checks only the number of steps and the last value, so a fade up at the wrong pace would pass. No test loads a six-channel module, and the fade without the card does not check the volume it reaches. Please hold fades in both directions to the same rule of order and pace, for four, six and eight channels and without the card, and check the volume a load sets for each channel count.

The fade tests rest on a watcher that notes each new value of MasterVolume together with the TimerTicks at which it is first seen. That is enough to check a fade completely, but only DownInStepsOfTenInterrupts uses all of it. That test walks the list and checks each value and each gap between steps. TargetAbove64IsFullVolume records 32 steps and then looks only at the size of the list, the last value and the final MasterVolume.

So the weakness lies in what the tests ask, not in what they can see. The data for the upward fade is already collected and then mostly ignored. A second gap is in SetUp, which writes four.mod and eight.mod but no six-channel module, although the module header gives six channels a starting volume of their own, 48.

An example shows the difference. Suppose a faulty fade up from 32 waited 5 interrupts between steps instead of 10. The present lines still see 32 steps ending at 64, and they pass. With one rule for every fade, the first step, to 33, comes 5 ticks after the start, and the lower bound of 10 rejects it at once.

For the fade that is already well covered, the rule must give exactly what it gives now. From 64 to 60 the expected values are 63, 62, 61 and 60, each 10 or 11 ticks after the one before, and the first is measured from start_. I keep those bounds as they stand and also state the starting volume of 64 in the test. That way a rule that works relative to the present volume does not hide a wrong start.

The obvious alternative is to copy the checking loop from the downward test into the upward one and change the sign. With five more starting points and a machine without the card, that would leave several near copies of one rule. I prefer a single check in the Fade fixture, ExpectFade, which reads the current volume, takes the direction from the expected end and walks the steps. Each test then says only where the fade starts and where it should end.

ExpectFade takes the target and the end as two parameters because they are not always equal. A fade to 200 must end at 64, and the direction and the step count have to follow from 64. If the helper worked out the limit itself, it would repeat the player's own rule inside the test. Having the test state both numbers keeps the expectation independent.

The arithmetic needs a little care, since the volumes are uint16_t and a downward fade has a negative difference. I hold the start and the direction as int and take the absolute difference for the number of steps. The size is asserted before the loop, so a wrong count stops the helper before it walks a list of the wrong length. When the start equals the end, the expected list is simply empty.

With the check in one place, the pair of tick and value is worth naming. A small Step struct with ticks and volume makes the gap and value checks easier to read than first and second do. The watcher keeps its behaviour: it ignores a step of the clock on which the volume is unchanged, and otherwise remembers the new value and records it once.

For the table of fades I choose the distances deliberately. Four channels go from 64 to 0 and eight from 32 to 0, which covers the run to silence from two starts. Six channels go from 48 both to 64 and to 0. Eight channels also go from 32 to 33, a fade of a single step, where the only gap is the one measured from the start.

The table loads each module over the one that is still playing, which is a supported path: a load stops the old song and replaces it. The watcher also sees the volume changes those loads make, but Steps clears its list and takes the current volume afresh before each fade, so nothing from a load leaks into the next check. The starting volume is asserted in every case as well, so a wrong start is not mistaken for a wrong fade.

The starting volumes deserve a test that involves no fade. I put MasterVolume at 17 before each load, a value that none of the modules sets, and expect 64, 48 and 32 for four, six and eight channels. The list ends with four.mod again, so one case goes back up from the eight-channel value. The volume is checked again after ModStart, because the fades begin from there.

One more test goes down and back up within one song. From 64 to 10 there are 54 steps, so at least 540 interrupts pass. The test without the card already expects a row above 3 after 500 interrupts, so the same bound is safe here and shows that the song advances while the fade waits. After that, ExpectState confirms that the module is still loaded and playing, and a fade up to 40 checks the opposite direction from a volume that no load has set.

Without the card the driver should behave the same, since its header says that nothing tests whether the card is there. The fade test for that case makes its machine before the first fade, which matters because watcher_ allows the watcher to be registered only once, on the machine present at that moment. In the existing test without the card I also check that the volume really reaches 0 after ModFadeTo, as that call had no check on its result.

What I still rely on is the order inside the machine's clock step, which is probably that timed devices are told before the interrupt handler runs. The bounds of 10 and 11 already depend on it in the short fade, and the longer fades depend on it over more steps. I leave the bounds alone, because widening them would weaken the check that exists today. The file also gets its own includes for vector, which it already uses, and cstdlib for the absolute value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modplay/player.h"
 #include "tests/modplay/support/play_fixture.h"
@@ -17,6 +19,7 @@
     PlayerFixture::SetUp();
     NewMachine();
     WriteModule("four.mod", SongBuilder(1, 4));
+    WriteModule("six.mod", SongBuilder(1, 6));
     WriteModule("eight.mod", SongBuilder(2, 8));
     ModUnitInit(p());
     ModReset(p());
@@ -75,6 +78,31 @@
   EXPECT_EQ(p().MasterVolume, 32);
   ModStart(p());
   ExpectState(true, true);
+}
+
+// The channel count decides the volume a module starts at, whatever the
+// volume was before and whether or not another module plays.
+TEST_F(Control, EveryLoadSetsTheModulesVolume) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint16_t master;
+  } cases[] = {
+      {"four.mod", 4, 64},
+      {"six.mod", 6, 48},
+      {"eight.mod", 8, 32},
+      {"four.mod", 4, 64},  // and back up again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p().MasterVolume = 17;
+    ModLoad(p(), c.name);
+    EXPECT_EQ(p().module.ChannelCount, c.channels);
+    EXPECT_EQ(p().MasterVolume, c.master);
+    ModStart(p());
+    EXPECT_TRUE(p().ModPlaying);
+    EXPECT_EQ(p().MasterVolume, c.master);  // the start leaves it alone
+  }
 }
 
 TEST_F(Control, FailedLoads) {
@@ -108,17 +136,45 @@
   EXPECT_EQ(p().module.LoadError, kLoadFileNotOpened);
 }
 
-// The fade's steps: (TimerTicks when the new value was first seen, value).
+// Fades of the master volume, watched step by step.
 class Fade : public Control {
  protected:
-  std::vector<std::pair<uint32_t, uint16_t>> Steps(uint16_t target) {
+  // A new value, and the TimerTicks when it was first seen.
+  struct Step {
+    uint32_t ticks;
+    uint16_t volume;
+  };
+  void Play(const char* name) {
+    ModLoad(p(), name);
+    ModStart(p());
+    ASSERT_TRUE(p().ModPlaying);
+  }
+  // Fades from the present volume to `target` and expects it to end at
+  // `end`, through every value between, one step each ten interrupts.
+  void ExpectFade(uint16_t target, uint16_t end) {
+    const int from = p().MasterVolume;
+    const int direction = end < from ? -1 : 1;
+    const std::vector<Step> steps = Steps(target);
+    EXPECT_EQ(p().MasterVolume, end);
+    ASSERT_EQ(steps.size(), static_cast<size_t>(std::abs(end - from)));
+    uint32_t previous = start_;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_EQ(steps[k].volume, from + direction * (static_cast<int>(k) + 1)) << "step " << k;
+      EXPECT_GE(steps[k].ticks - previous, 10u) << "step " << k;
+      EXPECT_LE(steps[k].ticks - previous, 11u) << "step " << k;
+      previous = steps[k].ticks;
+    }
+  }
+  std::vector<Step> Steps(uint16_t target) {
     steps_.clear();
     last_ = p().MasterVolume;
     if (!watcher_) {
       // The machine brings its timed devices up to the clock at every step
       // of it: the watcher sees each value the fade stores.
       pc().AddTimedDevice([this](platform::Time) {
-        if (p().MasterVolume != last_) steps_.emplace_back(p().playback.TimerTicks, last_ = p().MasterVolume);
+        if (p().MasterVolume == last_) return;
+        last_ = p().MasterVolume;
+        steps_.push_back({p().playback.TimerTicks, last_});
       });
       watcher_ = true;
     }
@@ -127,37 +183,63 @@
     pc().Idle();  // lets the watcher see the last value
     return steps_;
   }
-  std::vector<std::pair<uint32_t, uint16_t>> steps_;
+  std::vector<Step> steps_;
   uint16_t last_ = 0;
   bool watcher_ = false;
   uint32_t start_ = 0;
 };
 
 TEST_F(Fade, DownInStepsOfTenInterrupts) {
-  ModLoad(p(), "four.mod");
-  ModStart(p());
-  auto steps = Steps(60);
-  ASSERT_EQ(steps.size(), 4u);
-  uint32_t previous = start_;
-  for (size_t k = 0; k < steps.size(); ++k) {
-    EXPECT_EQ(steps[k].second, 63 - k);
-    EXPECT_GE(steps[k].first - previous, 10u);
-    EXPECT_LE(steps[k].first - previous, 11u);
-    previous = steps[k].first;
-  }
-  EXPECT_EQ(p().MasterVolume, 60);
+  Play("four.mod");
+  ASSERT_EQ(p().MasterVolume, 64);
+  ExpectFade(60, 60);
 }
 
 TEST_F(Fade, TargetAbove64IsFullVolume) {
-  ModLoad(p(), "eight.mod");  // starts at 32
-  ModStart(p());
-  auto steps = Steps(200);
-  ASSERT_EQ(steps.size(), 32u);
-  EXPECT_EQ(steps.back().second, 64);
-  EXPECT_EQ(p().MasterVolume, 64);
+  Play("eight.mod");
+  ASSERT_EQ(p().MasterVolume, 32);
+  ExpectFade(200, 64);
   platform::Time before = pc().Now();
   ModFadeTo(p(), 64);  // already there: at once
   EXPECT_EQ(pc().Now(), before);
+}
+
+TEST_F(Fade, FromEachStartingVolume) {
+  struct Case {
+    const char* name;
+    uint16_t from;
+    uint16_t target;
+  } cases[] = {
+      {"four.mod", 64, 0},
+      {"six.mod", 48, 64},
+      {"six.mod", 48, 0},
+      {"eight.mod", 32, 33},  // a single step
+      {"eight.mod", 32, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " to " << c.target);
+    Play(c.name);
+    ASSERT_EQ(p().MasterVolume, c.from);
+    ExpectFade(c.target, c.target);
+  }
+}
+
+TEST_F(Fade, DownAndUpAgainWhileTheSongRuns) {
+  Play("four.mod");
+  ExpectFade(10, 10);  // 54 steps: at least 540 interrupts
+  EXPECT_GT(p().playback.Row, 3);
+  ExpectState(true, true);
+  ExpectFade(40, 40);
+  ExpectState(true, true);
+}
+
+TEST_F(Fade, WithoutTheCardTheStepsAreTheSame) {
+  NewMachine({.gus_present = false});
+  ModUnitInit(p());
+  ModReset(p());
+  Play("four.mod");
+  ExpectFade(60, 60);
+  ExpectFade(64, 64);
 }
 
 TEST_F(Control, WithoutTheCardTheSongStillRuns) {
@@ -170,6 +252,7 @@
   for (int k = 0; k < 500; ++k) pc().Idle();
   EXPECT_GT(p().playback.Row, 3);
   ModFadeTo(p(), 0);
+  EXPECT_EQ(p().MasterVolume, 0);
   ModStop(p());
   ModReset(p());
   EXPECT_FALSE(p().ModLoaded);
